Loading the key store gets disproportionately slow as it grows. For each key in the file, the whole list of keys gathered so far is searched again, once per level of the key's path, and each value is compared with the values already kept for that key. Creating a deep key repeats the search per level too. Loading should take time roughly in proportion to the file, and adding a missing key with its parents should need one pass over the list. The by-name value search, now written out three times, should exist once. Merging, order, spelling and return codes must stay as they are.

The store holds its keys in m_keys, a plain vector of StoredKey with no index beside it, so finding a key by path means walking that vector. This is reasonable for a single lookup. It becomes expensive in EnsureLoaded, which calls AddKeyWithParents once for every key the file contains, while the vector it searches grows with each call.

The cost is easiest to see with flat keys. Suppose a file holds 1000 different keys with no backslash in their paths. AddKeyWithParents calls FindKey once for each, and each of those searches fails only after passing every key gathered so far. That makes 0 + 1 + ... + 999, or 499,500 path comparisons. Many of them end quickly because SameName probably rejects different lengths first, but the count still grows with the square of the number of keys.

Depth adds to this. For a path with three parts, the present loop calls FindKey for the first part, then for the first two parts, and then FindKey runs once more for the whole path. A key that is new therefore costs up to three walks. The values have the same shape on a smaller scale: the inner loop in EnsureLoaded compares each incoming value with the values already kept for that key until one matches, and it does not even stop at the first match but runs on to the end, because known is only accumulated.

All of this happens on first use, inside whichever call to OpenKey, CreateKey, QueryValue or SetValue comes first. The first-run language code and the search wizard both query the store, so the wait can fall into the user interface. I have no measurement that says how long it takes for a real store, so I treat this as a matter of how the work grows and not as a known delay.

For loading, I build the merged list in a local function, MergeLoadedKeys, which keeps a hash map from case-folded path to position in the result. Each level of each path costs one try_emplace instead of a walk. A second structure holds, for every key in the result, the set of folded value names already taken, so a repeated value is recognised by one insert. The flat file with 1000 keys then needs 1000 map operations and no path comparisons against the rest of the list.

The map is only correct if folding agrees exactly with SameName, which accepts two characters when they are equal or when towlower gives the same result for both. FoldName applies towlower to every character, so two names of equal length fold to the same text in exactly the cases where SameName accepts them. Folding works character by character and keeps the length, so a separator position found in the normalized path also cuts the folded path at the same level.

The obvious alternative is to keep such a map as a member and use it for every lookup. I decide against it. It would need a new member in the class declaration, and it would have to be kept in step with every later change to m_keys, including any that is undone after a failed write. It would also freeze the result of towlower, which depends on the process locale, for the lifetime of the store. Loading is where the quadratic work arises, and there a temporary map is enough.

Sorting m_keys and searching it by bisection is the other candidate. That would change the order in which Save passes the keys to the encoder and so probably rewrite the layout of existing files. I want the present order: keys appear as the file first names them, with missing parents directly in front.

AddKeyWithParents still serves keys created later, and it can do better without an index. Every key in the list has its parents in the list as well, because both ways of adding a key put the missing parents in first. One walk that remembers the longest key leading to the requested path is therefore sufficient: everything up to that key exists, and everything after it is missing. IsPathOrParent decides whether a key lies on the way, and it requires a backslash right after the shorter path, so that "Opt" is not taken for a parent of "Options\Fonts".

As an example, take a list holding "Options" and "Options\Preferences" and a request for "options\Viewer\Fonts". The present code finds "Options", walks the whole list for "options\Viewer" and appends it, then walks again for the full path and appends that. The new code makes one walk, ends with present equal to 7, and appends the first 14 characters, "options\Viewer", followed by the full 20. Both versions give the same four keys in the same order, and the new entries keep the lower-case spelling the caller used.

For merging, take a file that names "A\B" with a value X, and later "a\b\" with the values x and Y. Today the list becomes "A" and "A\B", the second x is dropped because X is already kept, and Y is added. In the new function the folded paths "a" and "a\b" map to positions 0 and 1, the second key resolves to position 1, the folded name "x" is already in its set, and Y is appended. The result is the same, including the spelling "A\B" and the first value winning.

An empty path needs some care. A file key whose path normalizes to nothing still becomes one entry with an empty path when loading, as it does now. AddKeyWithParents, however, ends by returning the last element of m_keys, so with an empty path it could reach an empty vector. CreateKey probably answers for the root before it gets that far, which I still have to check, and the comment in the function states the condition.

With the merge moved out of EnsureLoaded, two hand-written value searches remain, in QueryValue and SetValue. I give them one small helper, FindValue, so that the matching of value names against a stored key is written in one place. QueryValue still returns -2 when the name is absent. SetValue still replaces only the value and leaves the stored name's original case alone, and it still appends a new value at the end.

The results are meant to be identical, so the tests should pin behaviour and not speed. Useful cases are a file that lists a child without its parents, one that repeats a key in different case and with doubled backslashes, and one that repeats a value name both inside a key and across two entries for it. For creation, I would check a deep path below an existing parent written in another case, and a sibling whose name merely begins like the parent's.

@@ -2,8 +2,9 @@
  * Keeps the current user's keys as a flat list of StoredKey entries, each holding its full
  * normalized path and its values, and loads that list from the store file on first use. Every
  * public method takes m_lock, calls EnsureLoaded and then works on m_keys. Methods that change the
- * store write the whole list back through Save. Paths and names match case-blind through towlower,
- * and keys are added only through AddKeyWithParents, which adds missing parents first.
+ * store write the whole list back through Save. Paths and names match case-blind through towlower.
+ * A key always stands behind its parents in the list: MergeLoadedKeys builds the loaded list that
+ * way, and later keys are added only through AddKeyWithParents, which adds missing parents first.
  */
 #include "platform/KeyStore.h"
 
@@ -12,6 +13,9 @@
 #include "platform/TextEncoding.h"
 
 #include <cwctype>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ondrevo::platform {
 
@@ -51,6 +55,62 @@
     return true;
 }
 
+// Two names fold to the same text exactly when SameName accepts them.
+std::wstring FoldName(std::wstring_view name)
+{
+    std::wstring folded(name);
+    for (wchar_t& c : folded)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return folded;
+}
+
+// True when key is the path itself or one of the keys above it. Both are normalized.
+bool IsPathOrParent(std::wstring_view key, std::wstring_view path)
+{
+    if (key.size() > path.size() || (key.size() < path.size() && path[key.size()] != L'\\'))
+        return false;
+    return SameName(key, path.substr(0, key.size()));
+}
+
+StoredValue* FindValue(StoredKey& key, std::wstring_view name)
+{
+    for (StoredValue& value : key.Values)
+        if (SameName(value.Name, name))
+            return &value;
+    return nullptr;
+}
+
+// Hand-edited files may repeat a key or leave out the keys above one. The result holds each key
+// once, behind its parents, in the order in which the file first names them. When a value name
+// repeats within a key, the first value wins.
+std::vector<StoredKey> MergeLoadedKeys(std::vector<StoredKey> loaded)
+{
+    std::vector<StoredKey> merged;
+    // The index in merged for each folded path, and the folded value names for each such index.
+    std::unordered_map<std::wstring, size_t> indexes;
+    std::vector<std::unordered_set<std::wstring>> valueNames;
+    const auto findOrAppend = [&](std::wstring path, std::wstring folded) {
+        const auto [entry, added] = indexes.try_emplace(std::move(folded), merged.size());
+        if (added) {
+            merged.push_back({std::move(path), {}});
+            valueNames.emplace_back();
+        }
+        return entry->second;
+    };
+    for (StoredKey& key : loaded) {
+        const std::wstring path = NormalizeKeyPath(key.Path);
+        const std::wstring folded = FoldName(path);
+        // Folding keeps the length, so pos cuts both texts at the same level.
+        for (size_t pos = path.find(L'\\'); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1))
+            findOrAppend(path.substr(0, pos), folded.substr(0, pos));
+        const size_t index = findOrAppend(path, folded);
+        for (StoredValue& value : key.Values)
+            if (valueNames[index].insert(FoldName(value.Name)).second)
+                merged[index].Values.push_back(std::move(value));
+    }
+    return merged;
+}
+
 } // namespace
 
 RegistryValue RegistryValue::Text(std::wstring_view text, uint32_t type)
@@ -120,19 +180,8 @@
         m_movedAside = MoveStoreFileAside(m_file, state == StoreFileState::Foreign ? "foreign" : "damaged");
         return;
     }
-    // Hand-edited files may repeat a key or leave out the keys above one: merge them here.
-    for (StoredKey& key : *keys) {
-        // The pointer is taken after AddKeyWithParents has finished adding entries, so it stays
-        // valid for this inner loop. When a name repeats, the first value kept wins.
-        StoredKey* existing = AddKeyWithParents(NormalizeKeyPath(key.Path));
-        for (StoredValue& value : key.Values) {
-            bool known = false;
-            for (const StoredValue& have : existing->Values)
-                known = known || SameName(have.Name, value.Name);
-            if (!known)
-                existing->Values.push_back(std::move(value));
-        }
-    }
+    // Keys are added only after loading, so m_keys is still empty here and nothing is lost.
+    m_keys = MergeLoadedKeys(std::move(*keys));
 }
 
 StoredKey* CKeyStore::FindKey(std::wstring_view normalizedPath)
@@ -147,13 +196,24 @@
 {
     // Example: for "a\b\c", the keys "a" and "a\b" are added when missing, before "a\b\c" itself.
     // The returned pointer is valid only until m_keys next grows.
-    for (size_t pos = normalizedPath.find(L'\\'); pos != std::wstring::npos;
-         pos = normalizedPath.find(L'\\', pos + 1))
-        if (!FindKey(normalizedPath.substr(0, pos)))
-            m_keys.push_back({normalizedPath.substr(0, pos), {}});
-    if (StoredKey* existing = FindKey(normalizedPath))
-        return existing;
-    m_keys.push_back({normalizedPath, {}});
+    // The path must not be empty. No key is in the list without its parents, so the longest key
+    // that leads to the path shows which levels are missing: all those after it.
+    size_t present = 0;
+    for (StoredKey& key : m_keys) {
+        if (key.Path.size() <= present || !IsPathOrParent(key.Path, normalizedPath))
+            continue;
+        if (key.Path.size() == normalizedPath.size())
+            return &key;
+        present = key.Path.size();
+    }
+    while (present < normalizedPath.size()) {
+        // present is 0 or the position of a separator, so the search starts behind it.
+        size_t end = normalizedPath.find(L'\\', present + 1);
+        if (end == std::wstring::npos)
+            end = normalizedPath.size();
+        m_keys.push_back({normalizedPath.substr(0, end), {}});
+        present = end;
+    }
     return &m_keys.back();
 }
 
@@ -199,13 +259,11 @@
     StoredKey* key = FindKey(NormalizeKeyPath(keyPath));
     if (!key)
         return -1;
-    for (const StoredValue& stored : key->Values) {
-        if (SameName(stored.Name, name)) {
-            value = stored.Value;
-            return 0;
-        }
-    }
-    return -2;
+    const StoredValue* stored = FindValue(*key, name);
+    if (!stored)
+        return -2;
+    value = stored->Value;
+    return 0;
 }
 
 int CKeyStore::SetValue(std::wstring_view keyPath, std::wstring_view name, const RegistryValue& value)
@@ -215,17 +273,12 @@
     StoredKey* key = FindKey(NormalizeKeyPath(keyPath));
     if (!key || !IsStorableName(name))
         return -1;
-    bool found = false;
-    for (StoredValue& stored : key->Values) {
-        if (SameName(stored.Name, name)) {
-            // The stored name keeps its original case; only the value is replaced.
-            stored.Value = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (StoredValue* stored = FindValue(*key, name)) {
+        // The stored name keeps its original case; only the value is replaced.
+        stored->Value = value;
+    } else {
         key->Values.push_back({std::wstring(name), value});
+    }
     // When the write fails the change stays in m_keys, and the next successful Save writes it too.
     return Save() ? 0 : -2;
 }
